Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag in the JPEG that says how to show them. Texture::decode() ignores that tag, so a portrait photo becomes a texture lying on its side, with width and height exchanged. Decoding a JPEG that carries an orientation tag should give the picture upright, for the mirrored orientations as well as the turned ones, and the texture's sides should match the upright picture. Pictures without a usable tag must decode as they do now, and the pixel limit and error texts must stay unchanged.

decode() takes the pixel buffer from stb and copies it straight into a vector of w * h * 4 bytes. stb_image returns the rows in the order in which the JPEG stores them, and it does not apply the Exif orientation tag. Nothing in the copy compensates for that. A camera that saves the sensor's rows and merely records how it was held therefore produces a texture that is turned or mirrored.

The engine can decode pictures that it did not produce itself, and the header promises JPEG input as well as PNG. A caller cannot easily repair the result afterwards from the texture, because a Texture holds sides and pixels but not the orientation, so the tag is not available from it once decoding is over. The encoded bytes and the decoded pixels are both at hand inside decode(), so that is where the correction belongs.

stb_image offers no call that reports the orientation, so I have to read the tag from the file bytes. The amount of parsing is small. A JPEG starts with FF D8, followed by segments that each carry a marker and a big-endian length. The Exif data sits in an APP1 segment, marker E1, whose body begins with "Exif" and two zero bytes. After that comes a TIFF block, whose first directory holds entries of 12 bytes, and tag 0x0112 is the orientation. I prefer this narrow reader to a full Exif library, because one number is all that decode() needs.

I split the reading in two. jpegOrientation() walks the segments and stops at the start-of-scan marker DA, since the compressed picture data begins there. tiffOrientation() handles the block itself, which may be little-endian ("II") or big-endian ("MM"), so readUint() takes the byte order as a parameter. Both functions return 1, the value for an upright picture, whenever the tag is missing, malformed or outside 1..8. A damaged tag should not make a picture fail that stb has decoded successfully, so there is no new error text.

The lengths and offsets come from the file, so each one is compared with the bytes that remain before it is used. A segment length below 2 or beyond the end of the data ends the search. A directory offset past size - 2 does the same, and so does an entry whose 12 bytes do not fit. The reader also accepts extra FF bytes in front of a marker, which the JPEG format permits as fill.

The eight orientations reduce to three independent yes-or-no choices. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values 5 to 8 exchange rows with columns after that. Expressing turnUpright() through these three flags avoids eight separate loops, and it treats the mirrored values 2, 4, 5 and 7 the same way as the plain turns 3, 6 and 8.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the vector keeps that order and w and h stay 3 and 2. With the new code, pixel A at x = 0, y = 0 has column 0 and row 1 after the row reversal, so its target index is 0 * 2 + 1 = 1. D gets row 0 and lands at index 0. The result is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise.

The sides matter as much as the bytes. turnUpright() takes w and h by reference and swaps them for orientations 5 to 8, so the code after the copy works with the upright sides. The number of bytes is the same either way, because w * h does not depend on the order. This keeps the rule that the byte count equals width * height * 4, on which setPixels() insists.

The limit check needs no new condition for the same reason. A photo stored as 4000x3000 has 12,000,000 pixels, which is below the default of 4096 * 4096, and it has the same number once it is 3000x4000. The check can stay before the pixel memory is taken and keep using the stored sides. The "picture too large" text also goes on naming the sides as the file holds them. I want a comment there, since a reader who knows about the turning may wonder whether the check comes too early.

Files without an orientation to apply should cost almost nothing extra. A PNG does not begin with FF D8, so jpegOrientation() returns 1 at its first test, and decode() then makes the same plain copy as today. For the other values, the turned vector takes the place of that copy, so there is still one vector alongside stb's buffer, and the buffer is released only after the vector is complete.

A caller does notice one thing: for a JPEG tagged 5 to 8, the width and height of the texture are now the reverse of what the file header says. That is the purpose of the work. The code that decodes sprites and downloaded pictures probably takes its sizes from the texture, but it is still worth checking that no layout was tuned by hand to a sideways JPEG asset. The signature of decode() and the header remain as they are.

A test can encode a small JPEG with flat colour areas and insert an APP1 segment right after the first two bytes. It should cover all eight values, compare the sides, and check one pixel in each corner with some tolerance, because JPEG is lossy. Both byte orders deserve a case. So do a value of 9, a directory offset beyond the block and a JPEG without the segment, which should all give the stored order unchanged.

@@ -2,17 +2,73 @@
  * Holds a picture as packed RGBA bytes and converts it from and to encoded files with the stb
  * libraries. Whole-buffer changes go through setPixels(), which keeps the byte count equal to
  * width * height * 4; pixel access and encoding rely on that. Both setters call markChanged()
- * after writing. decode() builds a new texture and reports failure through its error string.
+ * after writing. decode() builds a new texture and reports failure through its error string; a
+ * JPEG with an Exif orientation tag comes out upright, so its sides may be the stored ones swapped.
  */
 #include "engine/render/Texture.h"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Joins `count` bytes (at most 4) into one number; the caller makes sure that they exist.
+uint32_t readUint(const uint8_t* p, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation 1..8 from the TIFF block inside Exif data; 1 (upright) when there is no valid one.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const size_t directory = readUint(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const size_t count = readUint(tiff + directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) return 1;
+        if (readUint(tiff + at, 2, little) != 0x0112) continue;
+        const uint32_t value = readUint(tiff + at + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Looks for the Exif segment of a JPEG file; 1 (upright) for other files and for JPEGs without it.
+int jpegOrientation(const uint8_t* data, size_t size) {
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return 1;  // the compressed picture starts here
+        // The length counts its own two bytes but not the marker.
+        const size_t length = readUint(data + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) return 1;
+        const uint8_t* body = data + at + 4;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return tiffOrientation(body + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+}  // namespace
 
 // Negative sides become 0, and the pixels start out as transparent black.
 Texture::Texture(int width, int height)
@@ -82,6 +138,29 @@
     return bool(f);
 }
 
+namespace {
+
+// Copies RGBA pixels into upright order for an Exif orientation; 5 to 8 also swap w and h.
+std::vector<uint8_t> turnUpright(const uint8_t* pixels, int& w, int& h, int orientation) {
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, pixels += 4) {
+            const size_t column = size_t(flipColumns ? w - 1 - x : x);
+            const size_t row = size_t(flipRows ? h - 1 - y : y);
+            // With swapped sides a stored column becomes a row, which is h pixels long.
+            const size_t target = swapSides ? column * size_t(h) + row : row * size_t(w) + column;
+            std::copy_n(pixels, 4, &out[target * 4]);
+        }
+    }
+    if (swapSides) std::swap(w, h);
+    return out;
+}
+
+}  // namespace
+
 std::unique_ptr<Texture> Texture::decode(const uint8_t* data, size_t size, std::string& error,
                                          long maxPixels) {
     // stb takes the length as an int, so larger inputs are refused before the casts below.
@@ -95,6 +174,7 @@
         error = std::string("not a picture (") + stbi_failure_reason() + ")";
         return nullptr;
     }
+    // These are the stored sides; turning the picture upright later keeps the number of pixels.
     if (w <= 0 || h <= 0 || long(w) * long(h) > maxPixels) {
         error = "picture too large (" + std::to_string(w) + "x" + std::to_string(h) + ")";
         return nullptr;
@@ -106,7 +186,13 @@
         error = std::string("cannot decode the picture (") + stbi_failure_reason() + ")";
         return nullptr;
     }
-    std::vector<uint8_t> rgba(pixels, pixels + size_t(w) * size_t(h) * 4);
+    // stb ignores the Exif orientation, so it is applied here; most pictures need a plain copy only.
+    const int orientation = jpegOrientation(data, size);
+    std::vector<uint8_t> rgba;
+    if (orientation == 1)
+        rgba.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
+    else
+        rgba = turnUpright(pixels, w, h, orientation);
     // stb allocated this buffer, so it is released with stb's own function once the bytes have
     // been copied.
     stbi_image_free(pixels);
